The scripted client in the language server tests can only talk to a server that runs as a child process. What the server does between a message and a finished look at an application therefore depends on real timing. The tests cannot decide when a look ends or what it found. Let the same scripted client also drive a `Server` object inside the test, with time and look results chosen by the test. Use that to pin down waiting for the newest text, severities, code actions, related information, cancellation, changed folders and files, and the exit status. Tests that run the real process must keep working unchanged.

`Client` does two jobs today. It owns the child process, with its pipes and exit status, and it speaks the protocol: request ids, framing, `open`, `change`, and gathering diagnostics. The two meet in `send`, which calls `write` on a pipe, and in `next`, which polls `out_` directly. Because of that, the protocol half cannot be used without a process behind it.

That matters because much of the server's contract is about order. `Server` hands out a look through `nextLook`, takes its result through `takeLook`, and promises that answers wait until the newest texts were looked at. A test that talks to a process cannot place a text change between those two calls. It can only send a lot of messages and check that the end state is right.

Driving `Server` by hand is possible, since its interface is free of streams: `receive` takes a body and `takeOutput` gives the bytes to send. But a test that does so has to write JSON bodies as strings and search raw output. I want the convenience of `open`, `request` and `answer` together with control over the looks.

So I split the class where its two jobs meet. `ServerProcess` keeps the child process, `write` and `end`, and gains `receive`, which holds the polling that `next` does now. `LocalServer` offers the same `write` and `receive` around a `Server` object. The protocol half becomes `Editor`, a template that derives from one of the two, and `Client` becomes the name for an `Editor` over `ServerProcess`. Tests that write `Client client("--accept GetModel")`, `client.end()` or `Client::at` still compile, because `Editor` inherits the constructors and public members of its base.

An abstract base class with virtual `write` and `receive` would also work. It would have to stand in front of the class that owns the process, so the constructor with its pipes and fork would have to move behind the protocol code for no benefit. The template leaves that code where it is. Its price is that members of the base must be called as `this->write` and `this->receive`, because the base depends on the template argument. I say so in a comment, since an unqualified `write` would otherwise be looked up as the system call.

The `const` on `send`, `notify`, `open`, `change` and `replace` has to go. It holds for a process only because writing to a descriptor does not change the object. Writing to a `LocalServer` changes the server inside it, so a `const` method could not call it. A `mutable` member would hide that, and dropping `const` is the more honest choice. The clients in these tests are probably all non-const locals, so nothing should depend on it.

`next` keeps its meaning and becomes shorter. If nothing comes from a process, `poll` still waits up to 60'000 milliseconds, and the empty string from `receive` then becomes a null message. If a `LocalServer` has nothing to say, `takeOutput` returns an empty string and `next` gives null at once. That makes "this request is not answered yet" a check that costs no time: `answer(id)` reads what was sent and returns null.

Time needs care. A look may be put off after a change, and I do not want to write the length of that delay into a test. `nextTime` says when `nextLook` will have something, so `LocalServer::nextLook` moves its clock forward to that moment and never backwards, and then asks. If `nextTime` gives nothing, only a message can bring a look, and `nextLook` is expected to give none. The clock starts at the default time point, so no real time enters these tests.

The most useful example is a hover during a look. The test opens `/app/a.js` with `tv.GetChanel();`, requests a hover at line 0, character 5, and takes the look request. It then replaces the text and returns an empty result for the older look. The hover must still be unanswered. The next request must carry the new text in `unsaved`, and only its result, which holds the call, may answer the hover with `TUNER.GetChanel: undocumented`. If the server used the stale result, the hover would come back early and empty, and the test would fail there.

Severities are the second example. `LookCall::Severity` has the values 0, 1 and 3, and `none` means that nothing is shown unless it is asked for. The test reports an error on line 0, an information on line 1 and a documented call on line 2. The diagnostics must then map line 0 to 1 and line 1 to 3, with no entry for line 2, while a hover on line 2 still tells of `GetVersion`. I compare by line, because the order of diagnostics is not part of the promise. After a later look without calls, the list must be empty.

Related information depends on what the client declares, and `initialize` always declares it as true today, so a client that cannot show it is never played. A second parameter, true by default, fixes that. With `initialize({"/app"}, false)` the diagnostic must have no `relatedInformation`; with true its first entry must point to the element in `/app/index.html`. I give the made-up trace two steps, the element and the call, as a trace runs from one to the other.

The remaining cases follow the server's interface. A code action is offered for a call with a `replacement`, over exactly the range of the method's name, and none for a call without one. A cancelled request gets one answer, which I count instead of collecting ids in a set, since a set would hide a second answer. I do not fix the error code for it, because I have no firm ground for a particular number. A folder that is added becomes the next application to look at, a watched file that changes brings its application back, and a folder that is removed is looked at no more.

`exitStatus` is 0 after `shutdown` and 1 without it, and `isEnded` should turn true only with `exit`. Running both orders against the object checks this directly, including an `exit` that no `shutdown` preceded.

I keep the made-up findings in a small fixture, `LspDesk`, with `callOf` to build a call at the start of a line and `takeCalls` to complete a look and read what follows. Requests that the last look can answer go through a helper which also checks that the server asks for no further look. The remaining assumption is that the server handles folder and file changes under the protocol's standard method names, which its handlers `foldersChanged` and `filesChanged` strongly suggest.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CheckerFixture.h"
 #include "checker/lsp/MessageReader.h"
@@ -17,12 +19,12 @@
 
 using Json = nlohmann::json;
 
-// tarvo-check lsp, and the client's end of its streams.
-class Client {
+// tarvo-check lsp as a child process, and the client's end of its streams.
+class ServerProcess {
  public:
   // Starts the server as a child process whose standard input is fed from in_ and whose standard
   // output is read through out_.
-  explicit Client(const std::string& options = "") {
+  explicit ServerProcess(const std::string& options = "") {
     int to[2], from[2];
     if (pipe(to) != 0 || pipe(from) != 0) throw std::runtime_error("no pipe");
     process_ = fork();
@@ -47,8 +49,8 @@
     in_ = to[1];
     out_ = from[0];
   }
-  ~Client() {
-    // A client whose server is still running ends it, which waits for the process.
+  ~ServerProcess() {
+    // A server that is still running is ended, which waits for the process.
     if (process_ > 0) (void)end();
   }
 
@@ -61,12 +63,80 @@
       at += static_cast<std::size_t>(count);
     }
   }
-  void send(Json message) const {
+  // Bytes that the server sent; empty if none come for long, or it has gone.
+  std::string receive() const {
+    pollfd wait{out_, POLLIN, 0};
+    char buffer[4096];
+    // Waits up to 60 seconds for output; a timeout or a poll error gives nothing, so a test fails
+    // instead of hanging.
+    if (poll(&wait, 1, 60'000) != 1) return "";
+    const ssize_t count = read(out_, buffer, sizeof buffer);
+    // Zero means the server closed its output.
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
+  }
+
+  pid_t process() const { return process_; }
+
+  // Closes its standard input, and gives the exit status, or that of the shell for a signal.
+  int end() {
+    // Closing standard input is how the server learns that the client has gone.
+    close(in_);
+    int status = 0;
+    waitpid(process_, &status, 0);
+    close(out_);
+    process_ = -1;
+    // A signal maps to 128 plus its number, as a shell reports it; e.g. SIGTERM gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t process_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+};
+
+// A Server in this process: the test says what its looks find, and no real time passes.
+class LocalServer {
+ public:
+  explicit LocalServer(bool hasFlow = true) : server_({}, hasFlow) {}
+
+  void write(const std::string& bytes) {
+    incoming_.feed(bytes);
+    while (const auto message = incoming_.next())
+      server_.receive(message->body, now_);
+  }
+  // Empty if the server has nothing to send for now.
+  std::string receive() { return server_.takeOutput(); }
+
+  // The next look that the server wants, with the clock put forward to when it is due; none if only
+  // a message can bring one.
+  std::optional<LookRequest> nextLook() {
+    if (const auto time = server_.nextTime()) now_ = std::max(now_, *time);
+    return server_.nextLook(now_);
+  }
+  void takeLook(const Look& look) { server_.takeLook(look); }
+
+  const Server& server() const { return server_; }
+
+ private:
+  Server server_;
+  MessageReader incoming_{std::size_t{1} << 30};
+  Server::Clock::time_point now_;
+};
+
+// The client's side of the protocol, on top of a ServerProcess or a LocalServer. The base depends on
+// the template's argument, so its members are reached through this.
+template <typename Peer>
+class Editor : public Peer {
+ public:
+  using Peer::Peer;
+
+  void send(Json message) {
     // Every message gets the JSON-RPC version field before it is framed and written.
     message["jsonrpc"] = "2.0";
-    write(framed(message.dump()));
-  }
-  void notify(const std::string& method, const Json& params) const { send({{"method", method}, {"params", params}}); }
+    this->write(framed(message.dump()));
+  }
+  void notify(const std::string& method, const Json& params) { send({{"method", method}, {"params", params}}); }
   int request(const std::string& method, const Json& params) {
     // Ids run 1, 2, 3 and so on per client; the id used is returned so that its answer can be
     // matched.
@@ -87,7 +157,8 @@
   // when next gave null.
   Json ask(const std::string& method, const Json& params) { return answer(request(method, params))["result"]; }
 
-  // A message of the server; null if there is none for long, or it has gone.
+  // A message of the server; null if there is none, for long from a process and for now from a
+  // LocalServer, or if it has gone.
   Json next() {
     for (;;) {
       // Messages already buffered are taken first; diagnostics are kept per uri, each new list
@@ -99,43 +170,37 @@
         if (method == "window/showMessage") shown_ += json["params"]["message"].get<std::string>() + '\n';
         return json;
       }
-      pollfd wait{out_, POLLIN, 0};
-      char buffer[4096];
-      // Waits up to 60 seconds for output; a timeout or a poll error gives null, so a test fails
-      // instead of hanging.
-      if (poll(&wait, 1, 60'000) != 1) return nullptr;
-      const ssize_t count = read(out_, buffer, sizeof buffer);
-      // Zero means the server closed its output.
-      if (count <= 0) return nullptr;
+      const std::string bytes = this->receive();
+      if (bytes.empty()) return nullptr;
       // reader_ splits the bytes into messages however they arrive.
-      reader_.feed({buffer, static_cast<std::size_t>(count)});
+      reader_.feed(bytes);
     }
   }
 
-  Json initialize(const std::vector<std::string>& folders) {
+  Json initialize(const std::vector<std::string>& folders, bool hasRelated = true) {
     Json list = Json::array();
     for (const std::string& folder : folders)
       list.push_back({{"uri", "file://" + folder}, {"name", "a"}});
     // Declaring relatedInformation lets the server attach related locations to its diagnostics,
     // which the first test reads.
-    const Json related{{"relatedInformation", true}};
+    const Json related{{"relatedInformation", hasRelated}};
     const Json result = ask("initialize", {{"workspaceFolders", list},
                                            {"capabilities", {{"textDocument", {{"publishDiagnostics", related}}}}}});
     // initialized is sent only after the answer to initialize, in the order the protocol asks.
     notify("initialized", Json::object());
     return result;
   }
-  void open(const std::string& path, const std::string& text) const {
+  void open(const std::string& path, const std::string& text) {
     // Every open is version 1, and every change is version 2.
     notify("textDocument/didOpen",
            {{"textDocument", {{"uri", "file://" + path}, {"languageId", "x"}, {"version", 1}, {"text", text}}}});
   }
-  void change(const std::string& path, const Json& changes) const {
+  void change(const std::string& path, const Json& changes) {
     notify("textDocument/didChange",
            {{"textDocument", {{"uri", "file://" + path}, {"version", 2}}}, {"contentChanges", changes}});
   }
   // A change without a range replaces the whole text.
-  void replace(const std::string& path, const std::string& text) const { change(path, {{{"text", text}}}); }
+  void replace(const std::string& path, const std::string& text) { change(path, {{{"text", text}}}); }
 
   // The messages at a file, once the newest texts were looked at.
   std::string marks(const std::string& path) {
@@ -160,24 +225,7 @@
     return {{"textDocument", {{"uri", "file://" + path}}}, {"position", {{"line", line}, {"character", character}}}};
   }
 
-  pid_t process() const { return process_; }
-
-  // Closes its standard input, and gives the exit status, or that of the shell for a signal.
-  int end() {
-    // Closing standard input is how the server learns that the client has gone.
-    close(in_);
-    int status = 0;
-    waitpid(process_, &status, 0);
-    close(out_);
-    process_ = -1;
-    // A signal maps to 128 plus its number, as a shell reports it; e.g. SIGTERM gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
  private:
-  pid_t process_ = -1;
-  int in_ = -1;
-  int out_ = -1;
   int last_ = 0;
   // The argument is the largest body the reader takes, as the 4 of the last test shows; here 1 <<
   // 30 bytes, so no message of the server is too large.
@@ -187,6 +235,9 @@
   // All window/showMessage texts, each followed by a newline.
   std::string shown_;
 };
+
+using Client = Editor<ServerProcess>;
+using Desk = Editor<LocalServer>;
 
 class Lsp : public Checker {
  protected:
@@ -512,6 +563,185 @@
   EXPECT_FALSE(server.nextTime());
 }
 
+// A server whose looks are made up: nothing of /app is read from the disk.
+class LspDesk : public ::testing::Test {
+ protected:
+  using Severity = LookCall::Severity;
+
+  LspDesk() { desk_.initialize({"/app"}); }
+
+  // The call "tv.<method>" at the start of a line of the script.
+  static LookCall callOf(const std::string& method, int line, Severity severity) {
+    LookCall call;
+    call.name = {{line, 3}, {line, 3 + static_cast<int>(method.size())}};
+    call.place = {kScript, {{line, 0}, call.name.end}};
+    call.plugin = "TUNER";
+    call.method = method;
+    call.state = severity == Severity::none ? "documented" : "undocumented";
+    call.severity = severity;
+    call.message = call.state + " " + method;
+    return call;
+  }
+  static Json rangeOf(const TextRange& range) {
+    return {{"start", {{"line", range.start.line}, {"character", range.start.character}}},
+            {"end", {{"line", range.end.line}, {"character", range.end.character}}}};
+  }
+
+  // Lets the next look find these calls, and reads all that the server sends then.
+  static void takeCalls(Desk& desk, const std::vector<LookCall>& calls) {
+    ASSERT_TRUE(desk.nextLook());
+    Look look;
+    look.calls = calls;
+    desk.takeLook(look);
+    while (!desk.next().is_null()) {
+    }
+  }
+  // The result of a request for which the last look is enough.
+  Json ask(const std::string& method, const Json& params) {
+    const int id = desk_.request(method, params);
+    EXPECT_FALSE(desk_.nextLook()) << method;
+    return desk_.answer(id)["result"];
+  }
+
+  static inline const std::string kScript = "/app/a.js";
+  Desk desk_;
+};
+
+TEST_F(LspDesk, AnswersOnlyOutOfTheNewestText) {
+  const std::string text = "tv.GetChanel();\n";
+  desk_.open(kScript, text);
+  const int id = desk_.request("textDocument/hover", Desk::at(kScript, 0, 5));
+  const auto older = desk_.nextLook();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->unsaved, (UnsavedTexts{{kScript, text}}));
+  EXPECT_TRUE(desk_.answer(id).is_null()) << "nothing is known yet";
+  // The text changes while the look goes on, so what that one finds must not be used.
+  desk_.replace(kScript, text + "// more\n");
+  desk_.takeLook({});
+  EXPECT_TRUE(desk_.answer(id).is_null()) << "the text has changed since";
+  const auto newer = desk_.nextLook();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->unsaved, (UnsavedTexts{{kScript, text + "// more\n"}}));
+  Look look;
+  look.calls.push_back(callOf("GetChanel", 0, Severity::error));
+  desk_.takeLook(look);
+  const Json hover = desk_.answer(id)["result"];
+  ASSERT_TRUE(hover.is_object());
+  EXPECT_EQ(hover["contents"]["value"].get<std::string>().find("TUNER.GetChanel: undocumented"), 0U) << hover;
+}
+
+TEST_F(LspDesk, MarksCallsByTheirSeverity) {
+  desk_.open(kScript, "tv.GetSerial();\ntv.GetUuid();\ntv.GetVersion();\n");
+  const std::vector<LookCall> calls = {callOf("GetSerial", 0, Severity::error),
+                                       callOf("GetUuid", 1, Severity::information),
+                                       callOf("GetVersion", 2, Severity::none)};
+  takeCalls(desk_, calls);
+  std::map<int, int> severities;
+  for (const Json& mark : desk_.marksOf(kScript)) {
+    const int line = mark["range"]["start"]["line"].get<int>();
+    severities[line] = mark["severity"].get<int>();
+    const LookCall& call = calls.at(static_cast<std::size_t>(line));
+    EXPECT_EQ(mark["range"], rangeOf(call.name));
+    EXPECT_EQ(mark["message"], call.message);
+  }
+  EXPECT_EQ(severities, (std::map<int, int>{{0, 1}, {1, 3}}));
+  // The documented call has no mark, but it is told of when asked for.
+  const Json hover = ask("textDocument/hover", Desk::at(kScript, 2, 5));
+  ASSERT_TRUE(hover.is_object());
+  EXPECT_EQ(hover["contents"]["value"].get<std::string>().find("TUNER.GetVersion: documented"), 0U) << hover;
+  desk_.replace(kScript, "");
+  takeCalls(desk_, {});
+  EXPECT_EQ(desk_.marksOf(kScript).size(), 0U) << "marks go with their calls";
+}
+
+TEST_F(LspDesk, MendsOnlyWhatHasAReplacement) {
+  desk_.open(kScript, "tv.GetChanel();\ntv.GetSerial();\n");
+  LookCall misspelt = callOf("GetChanel", 0, Severity::error);
+  misspelt.replacement = "GetChannel";
+  const LookCall other = callOf("GetSerial", 1, Severity::error);
+  takeCalls(desk_, {misspelt, other});
+  const auto actionsAt = [&](const TextRange& range) -> Json {
+    Json params = Desk::at(kScript, range.start.line, range.start.character);
+    params["range"] = rangeOf(range);
+    return ask("textDocument/codeAction", params);
+  };
+  const Json actions = actionsAt(misspelt.name);
+  ASSERT_EQ(actions.size(), 1U);
+  const Json& edit = actions[0]["edit"]["changes"]["file://" + kScript][0];
+  EXPECT_EQ(edit["range"], rangeOf(misspelt.name));
+  EXPECT_EQ(edit["newText"], "GetChannel");
+  EXPECT_EQ(actionsAt(other.name).size(), 0U);
+}
+
+TEST_F(LspDesk, TellsTheWayToACallOnlyIfTheClientShowsIt) {
+  LookCall call = callOf("GetSerial", 0, Severity::error);
+  const LookPlace element{"/app/index.html", {{0, 0}, {0, 49}}};
+  call.trace.push_back({"the element 'tv'", element});
+  call.trace.push_back({"the call", call.place});
+  for (const bool hasRelated : {true, false}) {
+    Desk desk;
+    desk.initialize({"/app"}, hasRelated);
+    takeCalls(desk, {call});
+    const Json marks = desk.marksOf(kScript);
+    ASSERT_EQ(marks.size(), 1U);
+    ASSERT_EQ(marks[0].contains("relatedInformation"), hasRelated) << marks;
+    if (!hasRelated) continue;
+    const Json location = marks[0]["relatedInformation"].front()["location"];
+    EXPECT_EQ(location["uri"], "file://" + element.path);
+    EXPECT_EQ(location["range"], rangeOf(element.range));
+  }
+}
+
+TEST_F(LspDesk, AnswersACancelledRequestOnce) {
+  const int id = desk_.request("textDocument/hover", Desk::at(kScript, 0, 5));
+  desk_.notify("$/cancelRequest", {{"id", id}});
+  ASSERT_TRUE(desk_.nextLook());
+  desk_.takeLook({});
+  int answers = 0;
+  for (Json message = desk_.next(); !message.is_null(); message = desk_.next())
+    if (!message.contains("method") && message["id"] == id) ++answers;
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(LspDesk, LooksAtFoldersAndFilesThatChange) {
+  takeCalls(desk_, {});
+  EXPECT_FALSE(desk_.nextLook()) << "nothing has changed";
+  const Json none = Json::array();
+  Json other = Json::array();
+  other.push_back({{"uri", "file:///other"}, {"name", "b"}});
+  const auto touch = [&](const std::string& path) {
+    Json changes = Json::array();
+    changes.push_back({{"uri", "file://" + path}, {"type", 2}});
+    desk_.notify("workspace/didChangeWatchedFiles", {{"changes", changes}});
+  };
+  desk_.notify("workspace/didChangeWorkspaceFolders", {{"event", {{"added", other}, {"removed", none}}}});
+  const auto added = desk_.nextLook();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->application, "/other");
+  desk_.takeLook({});
+  touch(kScript);
+  const auto changed = desk_.nextLook();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->application, "/app");
+  desk_.takeLook({});
+  // The folder goes before anybody looks at what has changed in it.
+  touch("/other/b.js");
+  desk_.notify("workspace/didChangeWorkspaceFolders", {{"event", {{"added", none}, {"removed", other}}}});
+  EXPECT_FALSE(desk_.nextLook());
+}
+
+TEST_F(LspDesk, EndsWithAStatusThatTellsOfAShutdown) {
+  for (const bool isShutDown : {false, true}) {
+    Desk desk;
+    desk.initialize({"/app"});
+    if (isShutDown) (void)desk.request("shutdown", nullptr);
+    EXPECT_FALSE(desk.server().isEnded());
+    desk.notify("exit", nullptr);
+    EXPECT_TRUE(desk.server().isEnded());
+    EXPECT_EQ(desk.server().exitStatus(), isShutDown ? 0 : 1);
+  }
+}
+
 TEST(LspMessages, AreReadInAnyPieces) {
   // The stream mixes a line without a colon, a header other than the length, a length whose name
   // is in upper case with spaces around its value, an empty body, a five-byte body, and a header
